When too many notices are waiting, further ones are dropped, and a closing box tells the user only how many. Someone who was away from the computer cannot tell from that box whether the lost notices came a minute ago or yesterday, so there is nothing to help them find what they missed.

The box should also say when the dropped notices came: the first and the last time, in the user's own time format, with the date where it is not today. For a single dropped notice, the wording should be singular instead of "1 more notices".

Today a notice unlike any open or waiting that arrives while `g_notices.waiting` is at `kMostWaitingNotices` leaves a single trace: `++g_notices.dropped`. When `ShowNextNotice` finds nothing left to take and the count is not zero, it appends a `TellDropped` notice that carries this number. All that the box can say is how many were lost, because nothing else is recorded at the moment of the drop.

That is thin information in the case where it matters most. Notices pile up when nobody is there to close the boxes, so the user who finally reads the count has probably been away for a while. Contacts adding the user and authorization requests both go through this queue, so a dropped notice can be one that deserves a reply. A time range gives the user something to compare with their contacts or their memory, and the bare count does not.

The time has to be taken in `QueueNotice`, when the drop happens. Taking it in `ShowNextNotice` would give the time at which the user closes the boxes, which they already know. I therefore replace the plain counter with a small `Dropped` record that holds the count and two `SYSTEMTIME` values, the first and the last drop. Each drop overwrites `last`, and the drop that finds the count at zero also copies `last` into `first`. The cost is fixed however many notices are lost.

I consider keeping the dropped notices themselves, or a list of their times, and decide against both. The limit exists so that a burst does not pile up in memory and on screen, and a growing list of lost items would undo that. Listing the kinds of notice is not possible here either, because a notice is known only by its owner window, its `show` function and its bytes, and none of them gives a name to print. First and last are enough to say which stretch of time to look at.

For the text I use `GetTimeFormatW` and `GetDateFormatW` with `LOCALE_USER_DEFAULT`, so that the times look the way the user has set them in Windows. Seconds are left out with `TIME_NOSECONDS`, as they add nothing here. The date follows the time only when the day, month or year differs from the current one. A program left running overnight would otherwise show a bare time that reads as today's. If either call fails, `FormatMoment` returns false and the box falls back to the sentence with the count, so no half-finished phrase appears.

Take three notices dropped today at 14:02, 14:20 and 14:37, on a system with a 24-hour format. The present lines show "3 more notices came while these were open and were not shown." The new lines show the same sentence followed by " The first came at 14:02, the last at 14:37." The wording for several notices stays as it is, and the times form a sentence of their own after it.

With one notice dropped at 14:02, the present lines produce "1 more notices came while these were open and were not shown." A sentence about a first and a last would make that plural even more awkward, so I handle the singular as well: "1 more notice came while these were open and was not shown. It came at 14:02." A burst within one minute would give two identical times, so I compare the two formatted texts with `SameWideTexts` and write "They came at 14:02." in that case. A single drop always takes this path, since its `first` and `last` are equal.

The text buffer has to grow. The longest count has 10 digits and the plural phrase has 60 characters, so 80 units suffice today but leave no room for a second sentence. Each formatted moment takes at most 82 characters, made of two parts of up to 39 and the " on " between them. The longest message is then 268 characters plus the terminator, and 320 units hold it. `AppendWide` cuts at the capacity in any case.

In `ShowNextNotice` the whole record is copied and then reset before the `TellDropped` notice is appended, just as the counter is now. Drops that happen while that box is on screen therefore start a new range with their own first time, and the check after the box closes still asks for the next one when `dropped.count` is not zero. `Append` copies the record as bytes, which is safe because it holds only an integer and two plain Windows structures. The conditions for queuing and dropping do not change, so `NoticesWaiting` gives the same numbers to its callers.

A test should overfill the queue, close the boxes and read the last text. It should pin the singular for one drop and the unchanged first sentence for several. The times depend on the clock and the locale, so the test should format its own expected value or check only the words around the time. It is also worth checking that a second overflow, after the first summary has been shown, counts from one again. I also want to check whether any existing test compares the whole text of this box, since such a test would notice the extra sentence.

@@ -18,26 +18,67 @@
   const void* Data() const { return this + 1; }
 };
 
+// The notices dropped since the last box that told of them, with the local times of the first
+// and the last.
+struct Dropped {
+  unsigned count = 0;
+  SYSTEMTIME first = {}, last = {};
+};
+
 // User-interface thread only, like every window.
 struct NoticeQueue {
   Notice* first = nullptr;
   Notice** last = &first;
   size_t waiting = 0;
   Notice* open = nullptr;  // the notice on screen
-  unsigned dropped = 0;
+  Dropped dropped;
 } g_notices;
 
 bool SameAs(const Notice& n, HWND owner, NoticeShow show, const void* data, size_t size) {
   return n.owner == owner && n.show == show && n.size == size && std::memcmp(n.Data(), data, size) == 0;
 }
 
+// Room for a time and a date of 39 characters each, " on " between them and a terminator.
+constexpr size_t kMomentSize = 84;
+
+// `when` as the user's locale writes it, with the date when that is not today's. false when
+// Windows cannot format it.
+bool FormatMoment(const SYSTEMTIME& when, wchar_t (&out)[kMomentSize]) {
+  wchar_t part[40];
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, part, 40)) return false;
+  size_t used = 0;
+  out[0] = 0;
+  AppendWide(out, kMomentSize, &used, part);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (when.wDay == now.wDay && when.wMonth == now.wMonth && when.wYear == now.wYear) return true;
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, part, 40)) return false;
+  AppendWide(out, kMomentSize, &used, L" on ");
+  AppendWide(out, kMomentSize, &used, part);
+  return true;
+}
+
 void TellDropped(HWND owner, const void* data, size_t) {
-  wchar_t count[kDecimalTextSize], text[80];
-  FormatDecimal(*static_cast<const unsigned*>(data), count);
+  const auto& dropped = *static_cast<const Dropped*>(data);
+  const bool one = dropped.count == 1;
+  wchar_t count[kDecimalTextSize], first[kMomentSize], last[kMomentSize], text[320];
+  FormatDecimal(dropped.count, count);
   size_t used = 0;
   text[0] = 0;
-  AppendWide(text, 80, &used, count);
-  AppendWide(text, 80, &used, L" more notices came while these were open and were not shown.");
+  AppendWide(text, 320, &used, count);
+  AppendWide(text, 320, &used, one ? L" more notice came while these were open and was not shown."
+                                   : L" more notices came while these were open and were not shown.");
+  if (FormatMoment(dropped.first, first) && FormatMoment(dropped.last, last)) {
+    // A burst within one minute has one time to tell.
+    const bool together = SameWideTexts(AsUnits(first), AsUnits(last));
+    AppendWide(text, 320, &used, !together ? L" The first came at " : one ? L" It came at " : L" They came at ");
+    AppendWide(text, 320, &used, first);
+    if (!together) {
+      AppendWide(text, 320, &used, L", the last at ");
+      AppendWide(text, 320, &used, last);
+    }
+    AppendWide(text, 320, &used, L".");
+  }
   MessageBoxW(owner, text, L"Tovi", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -77,7 +118,10 @@
   for (const Notice* n = g_notices.first; n; n = n->next)
     if (SameAs(*n, owner, show, data, size)) return;
   if (g_notices.waiting >= kMostWaitingNotices) {
-    ++g_notices.dropped;
+    Dropped& dropped = g_notices.dropped;
+    GetLocalTime(&dropped.last);
+    if (!dropped.count) dropped.first = dropped.last;
+    ++dropped.count;
     return;
   }
   Append(owner, show, data, size);
@@ -87,9 +131,9 @@
 void ShowNextNotice() {
   if (g_notices.open) return;  // the one open asks for the next when it closes
   Notice* notice = Take();
-  if (!notice && g_notices.dropped) {
-    const unsigned dropped = g_notices.dropped;
-    g_notices.dropped = 0;
+  if (!notice && g_notices.dropped.count) {
+    const Dropped dropped = g_notices.dropped;
+    g_notices.dropped = Dropped();
     Append(g_windows.mainWindow, TellDropped, &dropped, sizeof dropped);
     notice = Take();
   }
@@ -99,7 +143,7 @@
   notice->show(IsWindow(notice->owner) ? notice->owner : nullptr, notice->Data(), notice->size);
   g_notices.open = nullptr;
   ::operator delete(notice);
-  if (g_notices.first || g_notices.dropped) AskForNext();
+  if (g_notices.first || g_notices.dropped.count) AskForNext();
 }
 
 size_t NoticesOpen() { return g_notices.open ? 1 : 0; }
